The sampler ignores All Notes Off and All Sound Off when they arrive on one of the channels that drive a single voice, so a note whose note-off got lost sounds on after a panic message. On those channels, All Notes Off should release the note as a note-off does, and All Sound Off should silence it at once without waiting for the release. The channel's pitch bend should survive both messages.

In applyMemberChannel, a message is tested for note-on, note-off, pitch wheel and channel pressure, and any controller then goes to applyMemberBendRange. That function only deals with the channel's bend range, so controllers 123 (All Notes Off) and 120 (All Sound Off) fall through without touching the voice. This matters most for a looped sample, because a lost note-off leaves the voice sounding and the usual panic message cannot stop it. Channel 1 already releases its own notes on controller 123, so the same message currently works or fails depending on the channel it arrives on.

All Notes Off means the same as a note-off for whatever the channel holds, and here each channel drives one voice. I therefore let isAllNotesOff share the branch that calls startRelease, which gives the envelope's release with no second path to maintain. All Sound Off is different: with a release of several seconds, startRelease would let the sound linger, which is exactly what that message is meant to prevent. SamplerVoice::reset is declared for the audio thread and silences a voice at once. Messages are applied between rendered ranges, so calling it here does not overlap with that voice's render.

The cost of reset is that it may clear more than the sound. The sender does not expect All Sound Off to recentre its pitch wheel, so cutOff reads getBend before the reset and sets the same value afterwards. The voice has no getter for pressure, so I cannot restore that in the same way. Whether reset clears it still has to be checked, and if it does, the next channel pressure message sets it again. An idle voice returns early from cutOff, because hosts may send these messages on every channel and there is no sound to stop. The rate passed to reset is the instrument's own getSampleRate, so the output rate does not change.

Take a held note on channel 5 followed by controller 123 with value 0. Under the present lines isNoteOff is false, the message reaches applyMemberBendRange, and the note keeps sounding. Under the new lines it reaches startRelease and the note fades over the release time. Now take a note bent by 2.0 semitones followed by controller 120. Today it plays on. With the change the voice is silent from that message's sample position, and getBend still returns 2.0, so a following note without a new pitch wheel message starts at the same bend.

A test should hold a looped note on a member channel, send controller 123 and expect the release stage, then render past the release time and expect an inactive voice. A second test should set a long release, send controller 120 in the middle of a block and expect silence from the voice after that position, with the bend unchanged. A third should send RPN 0 on the channel and confirm that the bend range still follows it, since those controllers must keep reaching applyMemberBendRange.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 #include "instruments/SampleFileLoader.h"
+
+namespace
+{
+// Silences one voice at once, without its release, for All Sound Off. Audio thread, between two
+// rendered ranges.
+void cutOff (SamplerVoice& voice, double sampleRate) noexcept
+{
+    // Hosts may send the message on every channel, also where nothing sounds.
+    if (! voice.isActive())
+        return;
+
+    // The message stops the sound but does not move the channel's pitch wheel, so the next note
+    // starts at the bend the channel had.
+    const double bend = voice.getBend();
+    voice.reset (sampleRate);
+    voice.setBend (bend);
+}
+} // namespace
 
 BuiltInSampler::BuiltInSampler()
     : BuiltInInstrument (0.0f, 1.0)
@@ -191,12 +209,17 @@
 {
     if (m.isNoteOn())
         voice.noteOn (m.getNoteNumber(), m.getVelocity(), s);
-    else if (m.isNoteOff())
+    // The channel drives one voice, so All Notes Off (controller 123) is a note-off for
+    // whatever note it holds.
+    else if (m.isNoteOff() || m.isAllNotesOff())
         voice.startRelease();
     else if (m.isPitchWheel())
         voice.setBend (memberChannelBend (m));
     else if (m.isChannelPressure())
         voice.setPressure (m.getChannelPressureValue() / 127.0);
+    // All Sound Off (controller 120) does not wait for a release, however long it is set.
+    else if (m.isAllSoundOff())
+        cutOff (voice, getSampleRate());
     else if (m.isController() && applyMemberBendRange (voice, m))
         return;
 }
